build_backbone_from_codes places the whole chain into working arrays of N, CA and C positions and only then copies them into the result. A long chain therefore holds its coordinates twice at the peak, although placing a residue needs nothing older than the residue before it. The indexed placement loop is also hard to check, because the rule for adding one residue is buried in subscripts. Please rework the builder to grow the chain residue by residue, with working storage that does not depend on chain length. Coordinates, atom order, names and residue indices must stay exactly as they are.

build_backbone_from_codes works in two passes today. It allocates n_atoms, ca_atoms and c_atoms with n entries each, fills them in a loop that starts at residue 1, and then runs a second loop that copies the positions into BackboneAtom records. The working arrays are dead weight once that copy is done, but they stay alive until the function returns.

The recurrence does not need that history. The new N depends on the previous N, CA and C; the new CA depends on the previous CA and C and the new N; the new C depends on the previous C and the new N and CA. So nothing older than one residue is ever read. With Vec3 holding three doubles, the arrays cost 72 bytes per residue, or 72,000 bytes for a chain of 1,000 residues, where 72 bytes of state would do. The returned vector is larger than that, since each atom also carries two strings, so I regard this as a moderate memory saving and an equally important gain in readability.

I make the residue the unit of work. A small struct, PlacedResidue, holds the three positions, and next_residue derives one PlacedResidue from the one before it, the previous psi and the new phi. The output loop then carries a single PlacedResidue, advances it for every index above 0 and appends its three atoms straight away. The fixed frame of the first residue becomes the initial value of that variable.

The code also suggests a shorter way: three local Vec3 variables overwritten in place inside the loop. That gives the right answer only because N is overwritten before CA and CA before C, so the arguments silently mix old and new positions. With previous and next as separate objects, each argument says which residue it comes from, and a wrong triple is much easier to spot. I also leave out reusing the unit vector of a bond between placements, because that means reworking place, and its arithmetic is best left alone here.

Exact results matter, since the geometry constants are written out so that builds reproduce the same bits. place and place_by_torsion keep their bodies, and next_residue calls them with the same operands in the same order as the old loop. The trans peptide step still passes N_TO_CA_COS_OMEGA and N_TO_CA_SIN_OMEGA, including the tiny nonzero sine product. I therefore expect identical doubles, not merely close ones.

A two-residue chain whose first psi is 90 degrees shows this. The first residue has N at (0, 0, 0), CA at (1.458, 0, 0) and C at about (2.0095, 1.4218, 0). Under the present lines n_atoms[1] comes out at about (2.2217, 1.9688, 1.1925). Under the new lines next_residue receives the same three positions and the same psi, so residue.n is that same point at index 1, and it is appended as the fourth atom. What differs is the storage: six Vec3 values in heap arrays before, and one PlacedResidue carried between iterations afterwards.

The boundaries hold as well. When n is 0 the function still returns before any position is set up. When n is 1 the advance is skipped, so the three fixed-frame atoms are emitted and neither angle of the only pair is read. For longer chains the advance at index i reads psi from pair i - 1 and phi from pair i, so the first phi and the last psi still take no part. The signature is unchanged, so the entry point that passes codes directly and build_backbone both keep working as they do.

A test should pin the fixed frame for one residue, then compare a chain of several residues with varied, non-symmetric angles exactly against coordinates taken from the present builder. At least three residues are needed, because a mistake in carrying the state forward can go unnoticed at the first advance. It is also worth checking that changing the first phi or the last psi leaves the output untouched, and that names and res_idx follow the N, CA, C order.

@@ -1,5 +1,6 @@
 // The backbone builder: the first residue sits in a fixed frame; every later atom is placed from
-// the three atoms before it along the chain by bond length, bond angle and dihedral.
+// the three atoms before it along the chain by bond length, bond angle and dihedral. The chain
+// grows one residue at a time, and the last residue placed is all the state the next one needs.
 #include "core/protein/backbone.hpp"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
                  bond.length_sin_angle * std::sin(tau));
 }
 
+// The main-chain atom positions of one residue.
+struct PlacedResidue {
+    Vec3 n;
+    Vec3 ca;
+    Vec3 c;
+};
+
+// The residue that follows `previous`: N turns on the psi of `previous`, CA on the trans peptide
+// bond, C on the new residue's own phi.
+PlacedResidue next_residue(const PlacedResidue& previous, double previous_psi_deg, double phi_deg) {
+    PlacedResidue next{};
+    next.n = place_by_torsion(previous.n, previous.ca, previous.c, C_TO_N, previous_psi_deg);
+    next.ca = place(previous.ca, previous.c, next.n, N_TO_CA.minus_length_cos, N_TO_CA_COS_OMEGA, N_TO_CA_SIN_OMEGA);
+    next.c = place_by_torsion(previous.c, next.n, next.ca, CA_TO_C, phi_deg);
+    return next;
+}
+
 }  // namespace
 
 std::vector<BackboneAtom> build_backbone(std::string_view sequence, std::span<const TorsionPair> phi_psi) {
@@ -42,27 +60,20 @@
     const std::size_t n = std::min(codes.size(), phi_psi.size());
 
     if (n == 0) return {};
-    std::vector<Vec3> n_atoms(n);
-    std::vector<Vec3> ca_atoms(n);
-    std::vector<Vec3> c_atoms(n);
-    n_atoms[0] = {0.0, 0.0, 0.0};
-    ca_atoms[0] = {N_TO_CA.length, 0.0, 0.0};
-    c_atoms[0] = {N_TO_CA.length + CA_TO_C.minus_length_cos, CA_TO_C.length_sin_angle, 0.0};
-    for (std::size_t i = 1; i < n; ++i) {
-        n_atoms[i] = place_by_torsion(n_atoms[i - 1], ca_atoms[i - 1], c_atoms[i - 1], C_TO_N, phi_psi[i - 1].psi_deg);
-        ca_atoms[i] = place(ca_atoms[i - 1], c_atoms[i - 1], n_atoms[i], N_TO_CA.minus_length_cos, N_TO_CA_COS_OMEGA,
-                            N_TO_CA_SIN_OMEGA);
-        c_atoms[i] = place_by_torsion(c_atoms[i - 1], n_atoms[i], ca_atoms[i], CA_TO_C, phi_psi[i].phi_deg);
-    }
+    // The fixed frame: N at the origin, CA on the x axis, C in the xy plane.
+    PlacedResidue residue{{0.0, 0.0, 0.0},
+                          {N_TO_CA.length, 0.0, 0.0},
+                          {N_TO_CA.length + CA_TO_C.minus_length_cos, CA_TO_C.length_sin_angle, 0.0}};
 
     std::vector<BackboneAtom> atoms;
     atoms.reserve(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) residue = next_residue(residue, phi_psi[i - 1].psi_deg, phi_psi[i].phi_deg);
         const std::string code(codes[i]);
         const auto index = static_cast<std::uint32_t>(i);
-        atoms.push_back({code, "N", n_atoms[i][0], n_atoms[i][1], n_atoms[i][2], index});
-        atoms.push_back({code, "CA", ca_atoms[i][0], ca_atoms[i][1], ca_atoms[i][2], index});
-        atoms.push_back({code, "C", c_atoms[i][0], c_atoms[i][1], c_atoms[i][2], index});
+        atoms.push_back({code, "N", residue.n[0], residue.n[1], residue.n[2], index});
+        atoms.push_back({code, "CA", residue.ca[0], residue.ca[1], residue.ca[2], index});
+        atoms.push_back({code, "C", residue.c[0], residue.c[1], residue.c[2], index});
     }
     return atoms;
 }
